When one of the explicit checks in the received-message fuzz test fails, the test aborts without saying anything. Whoever looks at a crashing input then has to work out which expectation was broken, and reproduce it under a debugger to learn the length, identifier, event field or counter involved. We want a failing check to name the broken expectation on stderr, together with the offending value where there is one, before the process aborts. The checks must stay as strict as they are, and a failure must still end in an abort so that the fuzzer keeps recording it as a crash.

At present each failed expectation ends in a bare `std::abort()`. That covers `onFrames`, the four conditions in `onEvent`, the length, identifier and trailing-byte checks on a decoded frame, and the error counter check in the branch without a frame. The fuzzer does notice the abort and keeps the input, but the failure itself carries no text. A symbolised stack can point at a line, yet an optimised build may fold identical `std::abort()` calls together, and no stack shows the value that broke the rule. For a target whose whole purpose is to find odd values, that is the most useful fact to lose.

I want one small function in the anonymous namespace that writes a formatted line to stderr and then aborts, and every check should go through it. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception with a message would change how the failure travels, because it would have to pass through `decodeMessage` when it starts in the sink. Printing and then calling `std::abort()` keeps the signal the fuzzer already relies on. The prefix `rx_decode_fuzz: ` makes the line easy to find among the fuzzer's own output.

The function takes a printf-style format, since the checks need different numbers of values: none for `onFrames`, one for an unknown event kind, three for a non-zero trailing byte. I give it the `gnu::format` attribute so the compiler compares the arguments with the format string; a wrong conversion in a path that almost never runs would otherwise stay unnoticed. The project already depends on GNU extensions, because the `RUVO_TRY` macro in its result header is a GCC statement expression. The fixed-width values use the `PRIX32` and `PRIu64` macros, and the single bytes are widened to `unsigned` before they go through the variadic call, so each argument matches its conversion.

Take a decoding fault that yields a classic frame with `len` 12 from a message with `msgLen` 16. Today the comparison of 12 with 8 is true and the process aborts with no text. With the new lines the same comparison is true, and stderr first receives `rx_decode_fuzz: classic frame has length 12 (msg_len 16)`. I include the message length there because the kernel frame decoder treats 72 as CAN FD and anything else as classic, so this number tells the reader whether the frame type or the length clamp is wrong. A classic frame with `len` 8 passes both before and after, and prints nothing.

The identifier check gains a local `maxId`, so that the limit in the comparison is also the limit in the message. If a standard frame came out with identifier 0x800, the line would read `frame id 0x800 exceeds 0x7FF`, where today there is only the abort. For trailing data the message gives the index, the byte and the frame length, because the index relative to the length shows whether the decoder copied one byte too many or failed to clear the buffer.

The conditions themselves must not move. The event kind is still rejected above 3 and the state above 5, an `ErrorFrame` value above 0x1FFFFFFF is still a failure, and so is a `StateChanged` value other than 0. In `onEvent` the kind and state are converted to `unsigned` once, and the same numbers serve the comparison and the message. When several expectations are broken at once, the first one in the existing order is reported, since the function never returns.

No new test case is needed for this, as the target is itself the test. What has to hold is that inputs which pass today still pass silently, and that a deliberately broken decoder, tried locally, prints one line and then aborts. The comment at the top should also mention the stderr line, so that someone reading a crash log knows to look for it.

@@ -3,7 +3,11 @@
 // (classic) or 64 (CAN FD) and an identifier within 29 bits, and events carry
 // sane values. Input: 2 bytes msg_len, 4 bytes drop-counter start, 72 frame
 // bytes (zero-filled when short), then the control data.
+// A failed check names itself and the offending value on stderr, then aborts.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,13 +16,28 @@
 
 namespace {
 
+// Writes the broken expectation as one line to stderr, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("rx_decode_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 struct CheckingSink final : ruvo::hal::IFrameSink {
-    void onFrames(const ruvo::CanFrame*, std::size_t) override { std::abort(); }  // not called by decoding
+    void onFrames(const ruvo::CanFrame*, std::size_t) override { fail("decoding called onFrames"); }
     void onEvent(const ruvo::hal::BusEvent& event) override {
-        if (static_cast<unsigned>(event.kind) > 3) std::abort();
-        if (event.kind == ruvo::hal::BusEventKind::ErrorFrame && event.value > 0x1FFFFFFF) std::abort();
-        if (event.kind == ruvo::hal::BusEventKind::StateChanged && event.value != 0) std::abort();
-        if (static_cast<unsigned>(event.state) > 5) std::abort();
+        const unsigned kind = static_cast<unsigned>(event.kind);
+        const unsigned state = static_cast<unsigned>(event.state);
+        if (kind > 3) fail("event has unknown kind %u", kind);
+        if (event.kind == ruvo::hal::BusEventKind::ErrorFrame && event.value > 0x1FFFFFFF)
+            fail("ErrorFrame event has value 0x%" PRIX32 ", above 0x1FFFFFFF", event.value);
+        if (event.kind == ruvo::hal::BusEventKind::StateChanged && event.value != 0)
+            fail("StateChanged event has value %" PRIu32 ", expected 0", event.value);
+        if (state > 5) fail("event of kind %u has unknown state %u", kind, state);
     }
 };
 
@@ -51,12 +70,15 @@
     const bool isFrame = ruvo::hal::decodeMessage(targets, frameBuffer, msgLen, control, 0, fixedNow, frame);
     if (isFrame) {
         const bool fd = frame.has(ruvo::FrameFlags::Fd);
-        if (frame.len > (fd ? 64 : 8)) std::abort();
-        if (frame.id > (frame.has(ruvo::FrameFlags::Extended) ? 0x1FFFFFFFu : 0x7FFu)) std::abort();
+        const std::uint32_t maxId = frame.has(ruvo::FrameFlags::Extended) ? 0x1FFFFFFFu : 0x7FFu;
+        if (frame.len > (fd ? 64 : 8))
+            fail("%s frame has length %u (msg_len %u)", fd ? "CAN FD" : "classic", unsigned{frame.len}, unsigned{msgLen});
+        if (frame.id > maxId) fail("frame id 0x%" PRIX32 " exceeds 0x%" PRIX32, frame.id, maxId);
         for (std::size_t i = frame.len; i < frame.data.size(); ++i)
-            if (frame.data[i] != 0) std::abort();
+            if (frame.data[i] != 0)
+                fail("data[%zu] is 0x%02X in a frame of length %u", i, unsigned{frame.data[i]}, unsigned{frame.len});
     } else if (errors.load() != 1) {
-        std::abort();
+        fail("message without a frame counted %" PRIu64 " error frames, expected 1", errors.load());
     }
     return 0;
 }
